When the forecast of an installation has gaps, nobody can find out why. If the size of the product or the free space at the destination cannot be determined, the reason is thrown away and the value is simply missing. It is also impossible to tell afterwards which running programs matched a quit code, or how the existing copy's version was judged. Please have failures to determine either size reported as warnings with their cause, except when the counting was stopped on request. The remaining findings should be available as debug output that is off by default. The forecast itself must stay the same.

The forecast is built from several lookups that can fail, and the present code turns each failure into an empty optional. In `sizeOf`, an empty canonical path gives `std::nullopt`, and so does a failed `zt::treeSize`. In `Installation::forecast`, a failed `availableBytesFor` leaves `space.available` as it was. An empty value is the right thing to hand to the callers, but it does not say why it is empty.

The cause is known at the point where it is lost. Both `zt::treeSize` and `availableBytesFor` return a `zt::Result`, whose `Error` carries the operation, the object and the reason, and whose `text()` is meant as one line for the log. The final line of `sizeOf` converts the result to an optional and drops that error. The `if (const auto available = ...)` in `forecast` has no `else` branch at all. So no new error handling is needed, only a place to send what is already there.

For that place I use a Qt logging category. The platform has a `Log` service, but `Platform.h` only forward-declares it, so I would have to check its interface before relying on it, and the free functions here do not receive the whole platform anyway. `QLoggingCategory` comes with the library that this file already uses, works from any thread, and lets the details be switched on at run time. The thread matters because `forecast` may be called from any thread once the arguments are complete.

The category is created with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. A rule such as `installer.forecast.debug=true` in `QT_LOGGING_RULES` turns on the rest. I keep ordinary findings at debug level because a forecast is also made for unattended runs, where extra lines on every run would be a nuisance. Qt's logging macros also skip the streamed expressions when the level is disabled, so the additional `unixPID()` and signature lookups cost nothing in the normal case.

A stop needs separate treatment. The caller can ask for the counting to end through the `stop_token`, and `treeSize` then probably returns an error like any other. A warning would be misleading there, since nothing is wrong with the product. I therefore check `stop.stop_requested()` once the result has failed, and write a debug message in that case. If a genuine read error coincides with a stop request, it is also logged at debug level, but its text is still included, so the information is not lost to someone who has the details switched on.

Take a destination of `/Applications/Foo.app` that does not exist yet. The space is then asked for at `/Applications`. Suppose that this fails with an `Error` whose text is `open /Applications: Permission denied`. Under the present lines `space.available` has no value and there is no trace of the failure. Under the new lines `space.available` still has no value, but a warning names the destination, the folder that was asked and that text. I keep the result of `existingAncestor` in a local variable for this, because the folder that was asked often differs from the destination, and a message with the destination alone would point at the wrong place.

Now take an existing copy with version `2.1b3` and a product with version `2.1`. `compareVersion` ranks the lettered version first, so `copy.ordering` becomes `Ordering::Ascending`, both now and afterwards. The new debug message shows both versions and the number -1, which is enough to check the judgement. When the bundle cannot be read, or has no `CFBundleShortVersionString`, the version is empty in both cases today. The two cases now give different messages, which helps with a dangling link at the destination, for example, because that counts as an existing copy too.

For running programs, the useful facts are the name, the path and the signature that matched, since the signature explains why a program is in the list. For a local process I also log the process id. A process that ends in the middle of the lookup may yield an empty name or path, and a process id of 0 makes that recognisable. For applications of other users I say only that another user runs them and leave out `userName`. The forecast needs that name for its display, but a log that may be passed on does not.

At the end, `logForecast` writes a summary of the finished value: product and version, source and destination, bytes needed and available, the number of running copies, whether there is an existing copy, and whether an administrator is needed. A system that is too old gets its own line with the minimum version. I prefer one function over the completed `Forecast` to messages scattered through the designated initializer, because the latter would mean pulling the expressions apart. It returns early when debug output is disabled, so the strings are not built for nothing.

The results must not change. `copy.version` and `copy.ordering` are assigned under the same conditions as before, `availableBytesFor` is still asked once with the same folder, and the needed space is still counted last. Text from `Error::text()` is streamed as a C string, which `QDebug` reads as UTF-8 and prints without quotes, so a path with unusual bytes may look odd in the log but does no harm.

A test should pin down the warnings first. With a file system fake that fails `availableBytesFor`, the forecast has no available space and one warning contains the error's text. With a source path that leads nowhere, `space.needed` is empty and a warning names that path. With a stop already requested, a failed count must give no warning. With the default rules, a forecast in which both sizes are found should write nothing in this category.

@@ -15,12 +15,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fcntl.h> // AT_FDCWD
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a forecast came about. Warnings are told by default, the details only when they are asked
+// for: QT_LOGGING_RULES="installer.forecast.debug=true".
+Q_LOGGING_CATEGORY(forecastLog, "installer.forecast", QtWarningMsg)
 
 // The innermost folder on the way to the item that exists: whose volume it will be on.
 QString existingAncestor(const QString &path) {
@@ -34,12 +39,23 @@
 std::optional<std::uint64_t> sizeOf(const QString &item, const std::stop_token &stop) {
     // What is copied is what the path leads to.
     const QString path = QFileInfo(item).canonicalFilePath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(forecastLog) << "The needed space is unknown, no product is found at" << item;
         return std::nullopt;
+    }
     const std::string name = QFile::encodeName(path).toStdString();
     const zt::Result<std::uint64_t> size =
         zt::treeSize({.folder = AT_FDCWD, .name = name, .path = name}, stop);
-    return size ? std::optional(*size) : std::nullopt;
+    if (!size) {
+        // Being stopped is what the caller wanted, and says nothing about the product.
+        if (stop.stop_requested())
+            qCDebug(forecastLog) << "The counting was stopped:" << size.error().text().c_str();
+        else
+            qCWarning(forecastLog) << "The needed space is unknown:"
+                                   << size.error().text().c_str();
+        return std::nullopt;
+    }
+    return *size;
 }
 
 QList<Forecast::RunningCopy> runningCopies(const zt::ProcessManager &processManager,
@@ -53,6 +69,9 @@
         copies << Forecast::RunningCopy{.name = process->name().value_or(QString()),
                                         .path = process->path().value_or(QString()),
                                         .otherUser = std::nullopt};
+        qCDebug(forecastLog) << "To be quit:" << copies.constLast().name << "at"
+                             << copies.constLast().path << "with signature"
+                             << process->signatureString() << "and pid" << process->unixPID();
     }
     for (const zt::ForeignApplication &application : processManager.applicationsOfOtherUsers()) {
         if (!toQuit.contain(application.signature))
@@ -60,6 +79,10 @@
         copies << Forecast::RunningCopy{.name = application.name,
                                         .path = application.location,
                                         .otherUser = application.userName};
+        // Whose it is stays out of the log.
+        qCDebug(forecastLog) << "Run by another user:" << application.name << "at"
+                             << application.location << "with signature"
+                             << UTCreateStringForOSType(application.signature);
     }
     return copies;
 }
@@ -72,12 +95,40 @@
     if (!item.exists() && !item.isSymLink())
         return std::nullopt;
     Forecast::ExistingCopy copy;
-    if (const auto bundle = bundles.bundleAtPath(path))
+    if (const auto bundle = bundles.bundleAtPath(path)) {
         copy.version = bundle->stringForKey(u"CFBundleShortVersionString"_s);
+        if (!copy.version)
+            qCDebug(forecastLog) << "The bundle at the destination has no version:" << path;
+    } else {
+        qCDebug(forecastLog) << "No readable bundle is at the destination:" << path;
+    }
     // The ordering is filled only when both the existing version and the new one are known.
-    if (copy.version && newVersion)
+    if (copy.version && newVersion) {
         copy.ordering = ZTUtilities::compareVersion(*copy.version, *newVersion);
+        qCDebug(forecastLog) << "Existing version" << *copy.version << "against" << *newVersion
+                             << "orders as" << static_cast<int>(*copy.ordering);
+    }
     return copy;
+}
+
+// Tells the finished forecast in the log, when the details are asked for.
+void logForecast(const Forecast &forecast) {
+    if (!forecastLog().isDebugEnabled())
+        return;
+    const auto bytes = [](const std::optional<std::uint64_t> &count) {
+        return count ? QString::number(*count) : u"unknown"_s;
+    };
+    qCDebug(forecastLog) << "Product" << forecast.productName << "version"
+                         << forecast.version.value_or(u"unknown"_s) << "from" << forecast.source
+                         << "to" << forecast.destination;
+    qCDebug(forecastLog) << "Bytes needed" << bytes(forecast.space.needed) << "available"
+                         << bytes(forecast.space.available);
+    qCDebug(forecastLog) << "Running copies" << forecast.runningCopies.size() << "existing copy"
+                         << forecast.existingCopy.has_value() << "needs administrator"
+                         << forecast.needsAdministrator;
+    if (forecast.systemTooOld)
+        qCDebug(forecastLog) << "The system is too old, the product needs"
+                             << forecast.minimumSystemVersion.value_or(u"unknown"_s);
 }
 
 } // namespace
@@ -99,10 +150,16 @@
         .minimumSystemVersion = minimumSystemVersion(),
     };
     // The available space stays at its default when the file system cannot tell it.
-    if (const auto available =
-            m_platform.fileSystems.availableBytesFor(existingAncestor(destination)))
+    const QString ancestor = existingAncestor(destination);
+    const auto available = m_platform.fileSystems.availableBytesFor(ancestor);
+    if (available)
         forecast.space.available = *available;
+    else
+        qCWarning(forecastLog) << "The available space is unknown for" << destination
+                               << "asked at" << ancestor
+                               << "because of:" << available.error().text().c_str();
     // Counted last, so a stop leaves every other field filled and only the needed space empty.
     forecast.space.needed = sizeOf(forecast.source, stop);
+    logForecast(forecast);
     return forecast;
 }
